When a data directory has no matching files, the menus show stray separators: submenus with a NONE item end in a separator with nothing below it, and the layout menu shows two separators in a row. These menus should look tidy with empty directories and keep their present look otherwise.

Both places append a separator without regard to whether any file entries exist. buildNoneList appends the NONE item, then always a separator, and only afterwards calls fillFileMenu. If nothing matches the pattern, the separator is the last thing in the submenu. The layout menu has one separator before its files and another after them, in front of CMD_RANDOM_LAYOUT, so with no *.MYL files the two stand directly next to each other.

fillFileMenu returns the number of files it lists, and that settles the layout menu directly: the second separator depends on a count above zero. In buildNoneList the separator has to precede the files, and the menu functions only append, so the count is needed earlier. fillFileMenu appends items only when it is given a menu, so I can call it with a null menu and a local list head, free that list and keep only the answer. I prefer this to filling the caller's head twice, because I would first have to check whether fillFileMenu releases an existing list. The price is a second directory listing for each such submenu whenever the menu is built, which is acceptable because the menu is not rebuilt on every message.

Take a submenu whose directory has no match for its pattern. Today it holds NONE and a separator; afterwards it holds only NONE. With one matching file it still holds NONE, a separator and that file, whose id is still none + 1. For layouts, zero files today give a separator, a second separator and the random layout item; afterwards a single separator precedes that item. With two files the order stays separator, two files, separator, random layout. The check mark on NONE for an empty setting does not depend on the count.

The comments that promise a separator in every case have to change as well. A test should build both kinds of menu with an empty directory and with one matching file, and pin down the number and position of the separators as well as the first file's id. If a file appears or vanishes between the two listings, a separator can be wrong until the next rebuild, which is harmless.

@@ -70,14 +70,24 @@
     item(options, CMD_CONFIG, LanguageTexts.CONFIG);
 }
 
-// A submenu with its NONE item, a separator and the files after them.
+// Whether the directory holds a file matching pattern. The listing is made without a menu and
+// freed at once, so no item is appended and no menu's list is touched.
+bool hasMatchingFiles(const char* pattern, const char* directory) {
+    FileListEntry* found = nullptr;
+    const int count = fillFileMenu(pattern, directory, "", nullptr, 0, &found);
+    freeFileList(&found);
+    return count > 0;
+}
+
+// A submenu with its NONE item, and a separator and the files after it when there are any files.
 void buildNoneList(MenuHandle parent, const char* text, const char* pattern, const char* directory,
                    const char* setting, uint32_t none, FileListEntry** head) {
     MenuHandle menu = newSubmenu(parent, text);
     item(menu, none, LanguageTexts.NONE);
     // An empty file name in the setting means no file is chosen, so NONE carries the check mark.
     if (setting[0] == 0) platformCheckMenuItem(menu, none, true);
-    platformAppendSeparator(menu);
+    // The separator has to go in before the files, so whether any follow is found out first.
+    if (hasMatchingFiles(pattern, directory)) platformAppendSeparator(menu);
     // File ids start right after the NONE id. With none = MUSIC_NONE, the first music file gets
     // MUSIC_NONE + 1, so each list's ids form one run beginning at its NONE item.
     fillFileMenu(pattern, directory, setting, menu, none + 1, head);
@@ -121,9 +131,10 @@
     item(layout, CMD_HALL_OF_FAME, LanguageTexts.HALL_OF_FAME);
     platformAppendSeparator(layout);
     // The current layout is picked out by layoutName rather than by a setting; the random layout
-    // item comes after a second separator.
-    fillFileMenu("*.MYL", layoutDirectory, layoutName, layout, LAYOUT_LIST_FIRST, &layoutList);
-    platformAppendSeparator(layout);
+    // item comes after a second separator, which is left out when there are no layout files.
+    const int layoutCount =
+        fillFileMenu("*.MYL", layoutDirectory, layoutName, layout, LAYOUT_LIST_FIRST, &layoutList);
+    if (layoutCount > 0) platformAppendSeparator(layout);
     item(layout, CMD_RANDOM_LAYOUT, LanguageTexts.RANDOM_LAYOUT);
 }
 
